A run never says which audio track a shown file goes ahead with, or whether that track was asked for or preselected. A record that arrives after a stop vanishes without a word. Make both traceable on request, so wrong-language conversions can be diagnosed, and keep normal output unchanged.

`probed` has two quiet outcomes. When `m_stopped` is set, it returns and the record just read leaves no trace. When `chooseTrack()` succeeds, it emits `shown(source)`, which carries only the path. The events of `ConvertReporter` carry no audio track either, so someone with a film in the wrong language cannot tell whether the track number or the language preference decided it. `Intake` preselects an index through `bestLanguage`, and that choice is just as silent.

I use a Qt logging category, because Qt is already the base of this code and its rules switch messages on without a new command-line option. The category `cli.intake` starts at `QtInfoMsg`, so its debug messages are off by default and scripts reading the output of a run see what they see today. Extending `shown` or the reporter would change interfaces that other files implement, which is too much for a diagnostic. I write the track message in `probed` after `chooseTrack()` returns true, because the index is settled by then whether or not a number was given. The message comes before `shown`, since a listener may queue the record and clear it.

Take `/films/a.mkv` with the tracks `#1: eng (aac)` and `#2: ger (ac3) [5.1]`, and 2 as the requested number. Today only `shown` follows. With debug messages enabled, the log also says that the asked-for audio track of `"/films/a.mkv"` is `"#2: ger (ac3) [5.1]"`. If no number is given and intake preselects the first track, the message says preselected and names `"#1: eng (aac)"`.

A file without audio can still be shown when no number is given, so the message then says `"none"`. The helper also returns early if the record is already gone, because another listener of `Intake::probed` may have taken it first. A test should enable the category, capture the messages, and pin the asked-for, preselected, no-audio and stopped cases. It should also check that nothing is written while the category is at its default, and that `shown` is still emitted once per accepted file.

@@ -5,6 +5,8 @@
  * tracks it does have. The caller calls `next` again after each outcome.
  */
 #include "IntakeFeeder.h"
+
+#include <QLoggingCategory>
 
 #include "Ostrak.h"
 #include "Printable.h"
@@ -16,6 +18,18 @@
 namespace decant {
 
 namespace {
+
+// Debug messages are off unless Qt's logging rules enable them, so a run's output stays as it is.
+Q_LOGGING_CATEGORY(feederLog, "cli.intake", QtInfoMsg)
+
+// Tells which audio track the shown file goes on with, and whether it was asked for.
+void logTrack(const QString &source, const Intake &intake, bool asked) {
+  if (!feederLog().isDebugEnabled() || !intake.fileInfo()) return;
+  const QList<AudioTrackDescription> &tracks = intake.fileInfo()->audioTrackInformation;
+  const auto index = static_cast<qsizetype>(intake.audioTrackIndex());
+  qCDebug(feederLog) << (asked ? "asked-for" : "preselected") << "audio track of" << source << "is"
+                     << (tracks.isEmpty() ? u"none"_s : tracks.value(index).text);
+}
 
 // The refusal lists the file's tracks by their text, joined by commas, so another number can be
 // picked.
@@ -63,8 +77,12 @@
 
 void IntakeFeeder::probed() {
   const QString source = m_current;
-  if (m_stopped) return;
+  if (m_stopped) {
+    qCDebug(feederLog) << "stopped; the record is not used:" << source;
+    return;
+  }
   if (chooseTrack()) {
+    logTrack(source, m_intake, m_audioTrack.has_value());
     Q_EMIT shown(source);
     return;
   }
